The table import tests describe a document as texts, pictures and tables separated by spaces. Two paragraphs therefore look the same as two items of one paragraph, and an import that joined or split paragraphs around a table could pass unnoticed. Make it possible for a description to show where a new paragraph begins, inside cells, nested tables and notes too. Cover text and pictures after a table, several paragraphs in one cell, and text in table paragraphs that belong to no row. Existing expected descriptions must stay valid as they are.

`ImportTableDescribe` turns a document into a string by collecting one part per table, picture, note or non-empty text in a `QStringList` and joining the parts with a space. Its own comment admits the consequence: `"A B"` can be two paragraphs, and paragraph breaks are not marked. For tests about the column grid this is acceptable. For tests about where text lands once a table has ended, it leaves out half of the answer.

The gap matters because a table import has many points at which a paragraph can be lost. `\cell`, `\row` and `\par` all end something, and a table also ends the paragraph before it. If the importer let the text after a table run on from another item, or joined two paragraphs of a cell while keeping their items separate, the current description would not change. The grid comparison would still succeed.

The information is already available. `TCustomRDData` has `StartsParagraph(int i)`, which reports for each item whether it opens a paragraph, and both the root document and a cell are a `TCustomRDData`. So I need nothing new from the importer or the document classes. The description only has to consult that function while it walks over the items.

I considered marking paragraphs in every description. That would force a change to each expected string that contains more than one part, and it would mix a second concern into cases that are about columns and spans. I prefer a parameter, `paragraphBreak`, whose default is a space. A caller that does not pass it gets the same string as before, because a space then stands between all parts, whichever kind of boundary lies there.

A second helper written only for paragraphs would be the other way out. It would repeat the type tests for tables, pictures and notes, and the two copies could drift apart. With one function, the separator has to travel through the recursion: `ImportTableDescribeTable` takes it and hands it to the description of each cell, and the note branch hands it to the note's document. Otherwise a break inside a nested table would silently fall back to a space. I leave the parameter of `ImportTableDescribeTable` without a default, so that the compiler insists on it there.

Items without text need some care. They are dropped from the description, yet such an item may be the one that opens a paragraph, as a list marker or an empty line probably does. If I looked only at the item being written, the break would vanish together with the dropped item. I therefore keep a flag, `startsParagraph`, that is set by any item since the last part written and is cleared only when a part is appended. Several breaks in a row still give one separator, so an empty paragraph leaves no trace of its own, and the comment has to keep saying so.

This also changes how the string is built. A plain `join` knows one separator, so the parts are appended to a `result` string instead, with a separator before each part except the first. An empty part is skipped before the separator is chosen, which keeps the present rule that items without text do not show and prevents a stray separator at either end. A description also never opens with the separator, although the first item of a document presumably starts a paragraph.

As a concrete input, take a row with the cells `A\par B` and `C`. Today the first cell gives the parts A and B, and the table is described as `T(A B,C)`. If the importer put A and B into one paragraph as two items, the result would be the same string. With `|` passed as the separator, the correct import gives `T(A|B,C)`, while the joined one would still give `T(A B,C)` and fail the comparison. Without the argument the result remains `T(A B,C)`.

The opposite direction needs a case as well, since a describer that wrote `|` everywhere would satisfy the previous example. A cell holding A, a picture, B, then `\par` and C is described as `T(A P B C,D)` today and as `T(A P B|C,D)` with the new separator. The spaces around P state that the picture stays inline, and the single `|` states that only `\par` ends the paragraph. The picture that opens the paragraph after a table covers both at once with `T(A,B)|P after`.

The new cases go into their own array and their own parameterised suite, `RTFImportTableParaBreaks`, which reuses `TImportTableCase` because a name, a document and an expected string are all it needs. The suite passes `|` to the describer. That character occurs in none of these documents, so it cannot be confused with imported text. Besides the examples above, I want to pin down two paragraphs after a table, text after the last row that ends no cell, a nested table after text in its outer cell, a picture after a nested table, and `\intbl` text with no row at all.

The test that reads a file written by an office program deserves the same precision. It checks that the item after the table is a picture, but not that this item opens a paragraph, although that is the situation the test is about. One check of `root.StartsParagraph(tableAt + 1)` settles it. The existing `ASSERT_LT` has already made sure that the index lies within the items, so the new check can use it safely.

Finally, the comments have to follow the code. The description of `Expected` in `TImportTableCase` should name both separators, since both arrays use the type. The comment that says paragraph breaks are not marked becomes true only for the default, so it has to say that. The expected strings of the grid cases stay as they are, and so does the call in `BuildsTheGrid`.

@@ -23,6 +23,8 @@
     // The root items: "T(rows)" for a table (rows split by "/", cells by ","
     // with "[colspan x rowspan]" when merged, "-" for a covered position),
     // "P" for a picture, "N(...)" for a note with its text, else the item's text.
+    // A space stands between them; in ImportTableParaBreakCases "|" does where
+    // a new paragraph begins.
     const char* Expected;
 };
 
@@ -148,9 +150,11 @@
 
 // Declared ahead because the two functions call each other: a cell is a document that can hold
 // tables, and a table is described through its cells.
-QString ImportTableDescribe(TCustomRDData& data);
-
-QString ImportTableDescribeTable(TRDTableItemInfo& table)
+// paragraphBreak stands before what begins a new paragraph, at any depth; the default makes it
+// look like any other boundary between items.
+QString ImportTableDescribe(TCustomRDData& data, QChar paragraphBreak = QLatin1Char(' '));
+
+QString ImportTableDescribeTable(TRDTableItemInfo& table, QChar paragraphBreak)
 {
     QStringList rows;
     for (int r = 0; r < table.RowCount(); ++r) {
@@ -164,7 +168,7 @@
                 cells << QStringLiteral("-");
                 continue;
             }
-            QString text = ImportTableDescribe(*cell);
+            QString text = ImportTableDescribe(*cell, paragraphBreak);
             // Columns come before rows: "[2x1]" is two columns wide and one row high. Cells of a
             // single position get no suffix.
             if (cell->ColSpan != 1 || cell->RowSpan != 1)
@@ -176,24 +180,36 @@
     return QStringLiteral("T(") + rows.join(QLatin1Char('/')) + QLatin1Char(')');
 }
 
-// The non-empty texts and tables of a document, separated by spaces.
-QString ImportTableDescribe(TCustomRDData& data)
+// The non-empty texts and tables of a document, separated by spaces, or by
+// paragraphBreak where a new paragraph begins.
+QString ImportTableDescribe(TCustomRDData& data, QChar paragraphBreak)
 {
     // Types are tested before text, so tables, pictures and notes show by their sign whatever text
-    // they carry. Items without text are dropped and paragraph breaks are not marked, so "A B" can
-    // be two paragraphs and an empty paragraph leaves no trace.
-    QStringList parts;
+    // they carry. Items without text are dropped, so an empty paragraph leaves no trace of its
+    // own. With the default paragraphBreak "A B" can be two paragraphs.
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    // Whether a paragraph has begun since the last part written; a dropped item may have begun it.
+    bool startsParagraph = false;
     for (int i = 0; i < data.ItemCount(); ++i) {
+        startsParagraph = startsParagraph || data.StartsParagraph(i);
+        QString part;
         if (auto* table = dynamic_cast<TRDTableItemInfo*>(data.ItemAt(i)))
-            parts << ImportTableDescribeTable(*table);
+            part = ImportTableDescribeTable(*table, paragraphBreak);
         else if (dynamic_cast<TRDGraphicItemInfo*>(data.ItemAt(i)))
-            parts << QStringLiteral("P");
+            part = QStringLiteral("P");
         else if (auto* note = dynamic_cast<TCustomRDNoteItemInfo*>(data.ItemAt(i)))
-            parts << QStringLiteral("N(") + ImportTableDescribe(*note->NoteDocument) + QLatin1Char(')');
-        else if (!data.TextOfItem(i).isEmpty())
-            parts << QString::fromLatin1(data.TextOfItem(i));
+            part = QStringLiteral("N(") + ImportTableDescribe(*note->NoteDocument, paragraphBreak) + QLatin1Char(')');
+        else
+            part = QString::fromLatin1(data.TextOfItem(i));
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += startsParagraph ? paragraphBreak : space;
+        result += part;
+        startsParagraph = false;
     }
-    return parts.join(QLatin1Char(' '));
+    return result;
 }
 
 class RTFImportTables : public ::testing::TestWithParam<TImportTableCase> {};
@@ -208,6 +224,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RTFImportTables, ::testing::ValuesIn(ImportTableCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Where paragraphs begin around tables and in their cells: "|" in Expected.
+const TImportTableCase ImportTableParaBreakCases[] = {
+    {"ParagraphsAfterATable",
+     R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row\pard after\par more\par})",
+     "T(A,B)|after|more"},
+    {"ParagraphsInACell",
+     R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl A\par B\cell C\cell\row})",
+     "T(A|B,C)"},
+    {"PictureInsideAParagraphOfACell",
+     R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl A{\pict\pngblip\picw4\pich3 )" ImportTablePng
+     R"(}B\par C\cell D\cell\row})",
+     "T(A P B|C,D)"},
+    {"PictureOpeningTheParagraphAfterATable",
+     R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row)"
+     R"(\pard{\pict\pngblip\picw4\pich3 )" ImportTablePng R"(}after\par})",
+     "T(A,B)|P after"},
+    {"PictureAfterANestedTable",
+     R"({\rtf1 \trowd\cellx3000\cellx4000\pard\intbl\itap2 X\nestcell)"
+     R"({\*\nesttableprops\trowd\cellx1000\nestrow}\pard\intbl\itap1{\pict\pngblip\picw4\pich3 )" ImportTablePng
+     R"(}\cell Z\cell\row})",
+     "T(T(X)|P,Z)"},
+    {"NestedTableAfterText",
+     R"({\rtf1 \trowd\cellx3000\cellx4000\pard\intbl\itap1 outer\par)"
+     R"(\pard\intbl\itap2 X\nestcell Y\nestcell{\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}\par)"
+     R"(\pard\intbl\itap1\cell Z\cell\row})",
+     "T(outer|T(X,Y),Z)"},
+    {"TextAfterTheLastRowThatEndsNoCell",
+     R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row)"
+     R"(\pard\intbl C\par\pard after\par})",
+     "T(A,B)|C|after"},
+    {"TextInTableWithoutAnyRow",
+     R"({\rtf1 \pard\intbl A\cell B\par C})",
+     "A|B|C"},
+};
+
+class RTFImportTableParaBreaks : public ::testing::TestWithParam<TImportTableCase> {};
+
+TEST_P(RTFImportTableParaBreaks, StandWhereParagraphsBegin)
+{
+    TImportTestDocument doc;
+    EXPECT_EQ(doc.Read(GetParam().Rtf), 0);
+    EXPECT_EQ(ImportTableDescribe(doc.Root(), QLatin1Char('|')).toStdString(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RTFImportTableParaBreaks, ::testing::ValuesIn(ImportTableParaBreakCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Looks at the items of this document alone, not into cells, and gives null when there is no
@@ -502,6 +565,7 @@
     ASSERT_LT(tableAt + 1, root.ItemCount());
     EXPECT_NE(dynamic_cast<TRDGraphicItemInfo*>(root.ItemAt(tableAt + 1)), nullptr)
         << "the picture is the next item after the table";
+    EXPECT_TRUE(root.StartsParagraph(tableAt + 1)) << "the picture opens the paragraph after the table";
     // Nested tables are described with "T(" as well, so a count of one means that the picture's
     // paragraph has opened no further table, neither after the first nor inside it.
     EXPECT_EQ(ImportTableDescribe(root).count(QStringLiteral("T(")), 1);
